The tests for printing trimmed fields check only part of what PrintField promises. The table goes only through the char overload, although byte fields have an overload of their own, and trim_add is never called directly. A write past the given target size is not checked for, and no case sits exactly at that size or has blanks inside the text. With the report switch on, nothing shows that fields reach the report file. Please cover these points, including a null byte source, so that a regression in any of them fails a test. The program's behaviour must not change.

PrintField does two things: it trims a fixed-length field into a bounded target, and it prints the result as a report line, or as "[No Information Found]" when nothing is left. TrimsAndPrints checks the printed text and the stored text for each FieldCase. It does so through one overload, with a target that is exactly as large as the size it passes, and with the output going to the console. Each of these three choices leaves a part of the contract unchecked.

The first gap is the overload. FieldCase::field is a const char*, so GetParam().field always selects the char version. The console header declares a second version of both PrintField and trim_add for const std::uint8_t*, which is the natural type for raw identification data. The two versions probably share one implementation, but nothing in this test would notice if they drifted apart.

The second gap is the bound. The target is char dst[16] and the call passes sizeof dst. For the field "0123456789abcdefghij" with length 20, the test expects "0123456789abcde", which is 15 characters, with the terminator at index 15. If PrintField stored that text correctly but also touched index 16, both expectations would still hold, because neither looks behind the array. Only a crash or a sanitizer might reveal the fault.

I therefore make the target longer than the size PrintField is told. It becomes a std::string of 20 '#' characters, while the call passes kToldSize, which is 16. For the same 20-character field, the printed and stored expectations stay as they are, and indexes 16 to 19 must still read "####". A missing terminator is also harmless to the test itself: the string carries its own terminator, so EXPECT_STREQ reports a mismatch instead of reading past the buffer. I make no claim about the bytes between a short text's terminator and index 15, because the contract does not say what they hold.

To run the same checks for both pointer types, I put them into a small function template that takes the field pointer and the FieldCase. The alternative is a second copy of the table for bytes, but two tables would have to be kept in step by hand. With the template, the byte test only casts GetParam().field to const std::uint8_t*, which is a legal way to view char data, and overload resolution does the rest. A case added to the table later is then checked for both overloads.

trim_add deserves its own check, because callers can use it on its own to store a field without reporting it. A third parameterized test calls it with the same cases, expects the same stored text and expects empty output. The empty output matters most for the all-blank fields: PrintField turns them into "[No Information Found]", and that message must come from the printing step, not from the trimming step.

The table also jumps over the interesting lengths. Its shorter fields have 3, 8 and 12 characters, and the next one has 20. An implementation that cuts only when the length is greater than the target size would pass with 20 and fail with 16, since it would try to store 16 characters plus a terminator. I add a field of 15 characters, the longest that fits whole, and one of 16, which must lose its last character. I also add " AB  CD " with length 8, which must give "AB  CD", because only leading and trailing white space goes. These cases sit before the 20-character one, so the comment above the table, which refers to the fourth and the last case, stays true.

The report route is the third gap. The header describes PrintField's output as a report line, so with g_ReportFileSwitch set it belongs in the report file and not on the console. The new test prints one filled field and one blank field, then expects "ABCD1234\n[No Information Found]\n" in the file and nothing on the console. Using both fields covers the normal line and the fallback message. The second call has to append to a file that is already 0440, so the test needs the same root guard as the existing report test next to it.

The null source is checked today only with a const char* cast. I add the same situation for const std::uint8_t*: the target starts as "stale" and must end empty, the fallback message must be printed, and the operation log must contain "[trim_add:". I leave the message wording to the existing char test, because one place that pins the exact text is enough and the name already shows that the null source was logged.

What I expect here follows from the declared contract and from the checks that already exist, so the program itself needs no change. The opening comment of the file describes how the groups of tests work, so it gains a sentence about the field tests. No new include is needed: std::string is already in use, and the fixed-width type comes with the console header.

@@ -3,7 +3,8 @@
  * lines, trimmed fields and the local time. The dump and duration tests call the functions
  * directly, and tables of cases cover their boundaries. The report tests steer Print_DiskInfo
  * through the globals g_ReportFileSwitch, LogDirectory and LogFileName, then look at the console,
- * the report file and the operation log to see where the text went.
+ * the report file and the operation log to see where the text went. The field tests run one table
+ * of cases through both overloads of PrintField and through trim_add, which only stores the text.
  */
 #include "output/console.h"
 
@@ -189,6 +190,19 @@
     EXPECT_EQ(ModeOf(Path("report.txt")), 0440u);
 }
 
+// A field is report text as well, and so is the message that stands in for an empty one.
+TEST_F(ConsoleTest, ReportSwitchSendsFieldsToTheFile) {
+    if (!outtest::IsRoot()) GTEST_SKIP() << "appending to a 0440 file needs root, as the program has";
+    g_ReportFileSwitch = 1;
+    CopyText(LogFileName, sizeof LogFileName, "report.txt");
+    char dst[16];
+    CaptureStdout();
+    PrintField(dst, "  ABCD1234  ", 12, sizeof dst);
+    PrintField(dst, "        ", 8, sizeof dst);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(Path("report.txt")), "ABCD1234\n[No Information Found]\n");
+}
+
 TEST_F(ConsoleTest, ReportIntoAPlantedSymlinkIsRefusedAndTheTargetUntouched) {
     std::string victim = Path("victim");
     WriteFile(victim, "precious");
@@ -243,11 +257,31 @@
 
 class PrintFieldTest : public outtest::LogDirTest, public ::testing::WithParamInterface<FieldCase> {};
 
-TEST_P(PrintFieldTest, TrimsAndPrints) {
-    char dst[16];
-    CaptureStdout();
-    PrintField(dst, GetParam().field, GetParam().length, sizeof dst);
-    EXPECT_EQ(GetCapturedStdout(), GetParam().printed);
+// The target size passed to PrintField. The real target is four characters longer and filled with
+// '#', so a write past the passed size shows up there.
+constexpr std::size_t kToldSize = 16;
+
+template <typename Char>
+void CheckField(const Char* field, const FieldCase& c) {
+    std::string target(kToldSize + 4, '#');
+    CaptureStdout();
+    PrintField(target.data(), field, c.length, kToldSize);
+    EXPECT_EQ(GetCapturedStdout(), c.printed);
+    EXPECT_STREQ(target.c_str(), c.stored);
+    EXPECT_EQ(target.substr(kToldSize), "####");
+}
+
+TEST_P(PrintFieldTest, TrimsAndPrints) { CheckField(GetParam().field, GetParam()); }
+
+TEST_P(PrintFieldTest, ByteFieldTrimsAndPrints) {
+    CheckField(reinterpret_cast<const std::uint8_t*>(GetParam().field), GetParam());
+}
+
+TEST_P(PrintFieldTest, TrimAddStoresWithoutPrinting) {
+    char dst[kToldSize];
+    CaptureStdout();
+    trim_add(dst, GetParam().field, GetParam().length, sizeof dst);
+    EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_STREQ(dst, GetParam().stored);
 }
 
@@ -260,6 +294,9 @@
                       FieldCase{"ABCD    trailing", 8, "ABCD", "ABCD\n"},  // only the field length counts
                       FieldCase{"        ", 8, "", "[No Information Found]\n"},
                       FieldCase{"\t\n x", 3, "", "[No Information Found]\n"},
+                      FieldCase{" AB  CD ", 8, "AB  CD", "AB  CD\n"},  // blanks inside the text stay
+                      FieldCase{"0123456789abcde", 15, "0123456789abcde", "0123456789abcde\n"},  // just fits
+                      FieldCase{"0123456789abcdef", 16, "0123456789abcde", "0123456789abcde\n"},
                       FieldCase{"0123456789abcdefghij", 20, "0123456789abcde", "0123456789abcde\n"}));
 
 TEST_F(ConsoleTest, PrintFieldOfNullSourceLogsUnderTrimAdd) {
@@ -277,6 +314,16 @@
     EXPECT_NE(log.find("]The variable in is nullptr!\n"), std::string::npos) << log;
 }
 
+TEST_F(ConsoleTest, PrintFieldOfNullBytesClearsTheTargetAndLogs) {
+    char dst[8] = "stale";
+    CaptureStdout();
+    PrintField(dst, static_cast<const std::uint8_t*>(nullptr), 8, sizeof dst);
+    EXPECT_EQ(GetCapturedStdout(), "[No Information Found]\n");
+    EXPECT_STREQ(dst, "");
+    std::string log = LogText();
+    EXPECT_NE(log.find("[trim_add:"), std::string::npos) << log;
+}
+
 TEST_F(ConsoleTest, PrintLocalTimeUsesTheAsctimeForm) {
     CaptureStdout();
     PrintLocalTime();
